The two page buttons in the About box say whose page they open, but not where it is. The addresses can come from the settings, so a user cannot tell which site a click leads to. When the browser cannot be started, the notice does not give the address either, so there is nothing to type in by hand.

Resting the pointer on either button should show the address a click would open at that moment, including after the address has changed since the box was built. An empty address should show nothing. Clicking should work as it does now.

Both page buttons are plain QPushButton objects with a fixed label, a geometry, autoDefault switched off and a click handler that passes homePageUrl or authorPageUrl to visit. Nothing on either button reveals the address itself. The labels name a home page and an author's page, yet the addresses come from the settings and may differ from the defaults. On a failure the host shows kCannotOpenWebPage, a fixed text without the address. The box stays open after that, so it is the natural place to read the address.

A tool tip suits this box best. The layout is fixed in dialog units, so a visible line for each address would mean a taller box and moved controls, and a long address could still be cut off. Putting the address into the button label has the same width problem. A tool tip needs no room, and the address is not prose, so no new text has to go into the translation catalogues.

The simplest version would call setToolTip once on each button in the constructor. That conflicts with a choice the code states beside the click handler: the member is read at the click, not copied, so that an address changed after construction is the one visited. homePageUrl and authorPageUrl are public, so such a change is possible. A tool tip copied once would then show the old address while the click opens the new one, which is worse than showing none.

I therefore want the text to be refreshed when the tool tip is about to appear. Qt sends the widget a QEvent::ToolTip at that point, and catching it takes an override of event or an event filter. Overriding it in CAboutDlg would need a declaration in the header, so a small QPushButton subclass local to this source file is the better fit. PageButton keeps a reference to the dialog's member, refreshes its tool tip on that event and leaves the display to the base class. The public accessors return QPushButton*, so their callers are unaffected.

The reference needs a word on lifetime. The buttons are children of the dialog, and the dialog's QString members are destroyed before QObject deletes the children, so for a short time the reference dangles. The address is read only in the constructor of PageButton and while handling a ToolTip event. Such an event comes from the event loop once the pointer has rested on the button, not from the destructor, so the string is not read in that interval.

The form of the text matters as well, because Qt guesses whether a tool tip is rich text. I build it as QUrl(address_).toDisplayString(QUrl::FullyEncoded), starting from the same QUrl conversion that a visit uses. Angle brackets become percent codes, so a stray tag in a setting is shown as characters and not interpreted as markup. The cost is that a Japanese path appears percent-encoded, which is less readable but can still be typed into a browser. toDisplayString also leaves out a password if an address contains one, as is usual for text on the screen.

Take the default home page first. At present homePageButton()->toolTip() is an empty string and hovering shows nothing; with PageButton it is the text of kDefaultHomePageUrl, since nothing in that address needs encoding. If homePageUrl is then given a path ending in "<b>", the next hover shows that path ending in "%3Cb%3E". With an empty authorPageUrl the QUrl is empty, the tool tip is an empty string, and the base class shows nothing, just as hovering does today. An address that QUrl rejects as invalid gives an empty text in the same way.

A test should check toolTip() on both buttons right after construction, with the defaults and with an address from the settings. It should also assign a new value to homePageUrl, send the button a QHelpEvent of type QEvent::ToolTip and expect the new address, because toolTip() itself is refreshed only by that event. An empty address should give an empty tool tip. The click handlers, geometry and autoDefault settings stay as they are, so checks on visiting pages and on Enter pressing OK should hold unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_dlg.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 #include "document/messages.h"
 #include "orvane_version.h"
@@ -13,9 +15,44 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// A button that opens a web page and shows the page's address as its tool tip, so that the user
+// knows where a click leads and can type the address elsewhere when no browser starts. The
+// address is kept as a reference to the string a click visits; it is read only on construction
+// and when a tool tip is due.
+class PageButton : public QPushButton {
+public:
+    PageButton(const QString& text, const QString& address, QWidget* parent)
+        : QPushButton(text, parent), address_(address) {
+        refreshToolTip();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The address may have changed since the last tool tip. The base class then shows the
+        // text set here, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip) {
+            refreshToolTip();
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // Fully encoded, an address holds no angle brackets that Qt could take for rich text.
+    void refreshToolTip() {
+        setToolTip(QUrl(address_).toDisplayString(QUrl::FullyEncoded));
+    }
+
+    const QString& address_;
+};
+
+}  // namespace
+
 // Lays out a fixed-size box wholly in its constructor: every position is given in dialog units,
 // and the base units measured from the dialog's own font turn them into pixels. Each page button
-// passes its address member to visit, which has the host open it and, on failure, show a message.
+// shows its address member as its tool tip and passes it to visit, which has the host open it
+// and, on failure, show a message.
 // The host is kept as a reference and must outlive the dialog; the settings are read only during
 // construction.
 CAboutDlg::CAboutDlg(QtHost& host, QSettings& settings, QWidget* parent)
@@ -57,14 +94,16 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    homePageButton_ = new QPushButton(Tr("about", "Orvaneのホームページを訪問する"), this);
+    homePageButton_ =
+        new PageButton(Tr("about", "Orvaneのホームページを訪問する"), homePageUrl, this);
     homePageButton_->setGeometry(DluRect(9, 40, 163, 14, units));
     homePageButton_->setAutoDefault(false);
     // The member is read at the click, not copied here, so an address changed after construction
     // is the one visited.
     connect(homePageButton_, &QPushButton::clicked, this, [this] { visit(homePageUrl); });
 
-    authorPageButton_ = new QPushButton(Tr("about", "Orvane配布所　作者のページを訪問する"), this);
+    authorPageButton_ =
+        new PageButton(Tr("about", "Orvane配布所　作者のページを訪問する"), authorPageUrl, this);
     authorPageButton_->setGeometry(DluRect(9, 61, 163, 14, units));
     authorPageButton_->setAutoDefault(false);
     connect(authorPageButton_, &QPushButton::clicked, this, [this] { visit(authorPageUrl); });
